The theme page tests say too little about where picked colours end up. After the save, the preview still holds the edited values when the file is opened, so an open that did nothing would pass the same checks. The colours are not compared after the open at all. On the palette, a plain click is the one gesture tried, although a drag picks colours too. Make the reopen check prove that size and colours come from the file. Cover dragging until the release, and a second colour property being picked without disturbing the first.

The save and reopen test sets the other text size to 14, saves to `themes/Mine.vtf`, keeps the bytes in `first`, opens the same file and expects 14 again. Its comment says that 14 differs from the starting 8, so the value must have come back from the file. That conclusion does not hold, because the preview already shows 14 at the moment `ToolButton35` is clicked.

Suppose the open button did nothing. Under the present lines `othersize` is still 14 from the slider, so that check passes. The save that follows would then write the untouched values from memory, and the bytes would match `first` as well. The whole second half of the test can pass without anything being read, which is the very failure it is meant to catch.

The remedy is to take the edited values out of the preview between the save and the open. Clicking `ToolButton34`, the button that makes a new theme, does this the way a user would. The slider check earlier in the test already establishes that a new theme starts with a size of 8, so I can assert 8 just before the open. With an open that does nothing, the size then stays at 8 and the check for 14 fails. With a working open it goes from 8 to 14, and only the file can supply that.

I considered building a second `TestClient` or a second page for the reopen. A second client would have its own temporary folder, so the file would have to be copied across, and a second page on the same editor would still share the open theme. A new theme in the same page is shorter and also covers replacing one open theme by another. It relies on the editor not asking about unsaved changes, so I check `unsaved()` is false right after the save. That is worth pinning anyway, since every toolbar action asks before it drops changes.

The colours deserve the same treatment. The test picks a background from the palette and samples it into the link colour, but after the open it looks only at the size. The byte comparison does not replace this: a colour that was wrongly written the first time and then read back faithfully would give two identical files. Comparing `backcolor` and `linkcolor` with `picked` after the open ties the file to what the user chose. I make no claim that `picked` differs from a new theme's colours, because the test does not know those; the size remains the value that proves the read.

The palette itself is the other gap. `click` sends a press and a release at one point, so no test moves the pointer with the button held. `ThemePalette` promises that a press or a drag with the left button picks the colour under it, and a page that ignored the moves would pass today. I also want the swatch checked after the plain click, because the editor documents a palette pick as going into the swatch first and then into the theme.

To send a drag I need the press, the move and the release separately. Writing out three more `QMouseEvent` constructions would repeat the position mapping each time, so I put one event into `sendmouse` and let `click` call it twice. The arguments `click` passes on are the same as before: the left button with the left button held for the press, and the left button with none held for the release. A move reports no changed button, only the held ones, and the drag test follows that convention.

A drag check means something only if the two points have different colours. The existing test deliberately avoids fixed palette colours, so I look for the second point in the image itself: starting at the first point, the search goes along the row and then down until a pixel differs. If (30, 20) were pure red and (31, 20) a slightly different red, the second point would be (31, 20), and an exact `QColor` comparison still tells them apart. If the rest of the image had one single colour, the helper reports a failure instead of letting the test pass without proving anything.

The drag test then has four steps. The press at the first point gives the first colour, and the move with the left button held gives the second. The release at the second point leaves the second colour. A final move back to the first point with no button held must leave it too. That last step is the weakest, since Qt itself drops such moves for a widget without mouse tracking, but it states what the user should see and would matter if tracking were ever switched on.

The remaining case is which property a pick reaches. With `BackColor` chosen I click the first point, then I choose `Link Color` and click the second. Checking just those two fields would miss a pick that spills into some third value, so I copy the theme before the second click, put the new link colour into the copy and compare the whole `Themevalues`. Its defaulted `operator==` covers every field, including those of the text entry and the nick list. Choosing `BackColor` again should bring its own colour back into the swatch, since that is the value the colour editor starts from.

Some things I leave out. Dragging beyond the palette's edge is not tested, because whether such a point is clamped or ignored is not stated in the interface and I would be guessing. I also do not check the name the second new theme receives, because its numbering is no part of this concern.

The two new cases use the same page setup as the splitter test, and they assert that a preview exists before reading its theme, so a failed creation stops the test instead of dereferencing null. They leave unsaved edits behind, which should be harmless because scripted dialogs answer any question with their default. The opening comment also gets a sentence on how palette points are chosen, since that now applies to several tests.

@@ -2,7 +2,8 @@
  * Works the theme page as a user would and checks the theme held by the editor's preview and the
  * files it saves. Picking an item in ComboBox3 decides what a palette click, the slider or a right
  * click in the preview changes. File dialogs are answered from a queue, so a name must be queued
- * before the button that opens the dialog is clicked.
+ * before the button that opens the dialog is clicked. Colours to expect are read from the palette's
+ * own image, so no test names a fixed one.
  */
 #include "chat/ui/themepage.h"
 
@@ -36,13 +37,25 @@
   emit page.ComboBox3->activated(i);
 }
 
+// button: the one that changed (none for a move); buttons: those held after the event.
+void sendmouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
 void click(QWidget* w, QPoint at) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
+  sendmouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  sendmouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A point right of or below `from` whose colour differs from the one at `from`.
+QPoint pointofothercolour(const QImage& image, QPoint from) {
+  const QColor taken = image.pixelColor(from);
+  for (int y = from.y(); y < image.height(); ++y)
+    for (int x = from.x(); x < image.width(); ++x)
+      if (image.pixelColor(x, y) != taken) return QPoint(x, y);
+  ADD_FAILURE() << "the palette has one colour only";
+  return from;
 }
 
 }  // namespace
@@ -74,6 +87,7 @@
   // holds if the palette is drawn differently.
   const QColor picked = page.Image1->image().pixelColor(30, 20);
   EXPECT_EQ(toQColor(t->themeeditor().themepreview()->theme().backcolor), picked);
+  EXPECT_EQ(toQColor(t->themeeditor().swatch()), picked);
   choose(page, "Other Font Size");
   EXPECT_EQ(page.TrackBar1->value(), 8);
   page.TrackBar1->setValue(14);
@@ -95,15 +109,77 @@
   // lost or written differently on the way through would change the bytes.
   const QByteArray first = t.readFile("themes/Mine.vtf");
   ASSERT_FALSE(first.isEmpty());
+  EXPECT_FALSE(t->themeeditor().unsaved());
+
+  // A new theme takes the edited values out of the preview, so an open that does nothing cannot
+  // pass for one that reads the file.
+  page.ToolButton34->click();
+  ASSERT_TRUE(t->themeeditor().isopen());
+  ASSERT_EQ(t->themeeditor().themepreview()->theme().othersize, 8);
 
   t.dialogs().queueFileName(t.folder() + "themes/Mine.vtf");
   page.ToolButton35->click();
-  // A size of 14 differs from the starting 8, so this shows that the value came back from the
-  // file.
+  ASSERT_TRUE(t->themeeditor().isopen());
+  EXPECT_EQ(toQColor(t->themeeditor().themepreview()->theme().backcolor), picked);
+  EXPECT_EQ(toQColor(t->themeeditor().themepreview()->theme().linkcolor), picked);
+  // The preview showed a size of 8 just before, so the 14 came from the file.
   EXPECT_EQ(t->themeeditor().themepreview()->theme().othersize, 14);
   t.dialogs().queueFileName(t.folder() + "themes/Mine.vtf");
   page.ToolButton39->click();
   EXPECT_EQ(t.readFile("themes/Mine.vtf"), first);
+}
+
+TEST(ThemePage, DraggingOnThePaletteFollowsThePointerUntilTheRelease) {
+  TestClient t;
+  t->startup();
+  ThemePage page(t->themeeditor(), [] { return QStringLiteral("Me"); });
+  page.resize(700, 450);
+  page.show();
+  page.ToolButton34->click();
+  ASSERT_NE(t->themeeditor().themepreview(), nullptr);
+  choose(page, "BackColor");
+  const QImage& palette = page.Image1->image();
+  const QPoint from(30, 20);
+  const QPoint to = pointofothercolour(palette, from);
+  const auto backcolor = [&t] { return toQColor(t->themeeditor().themepreview()->theme().backcolor); };
+
+  sendmouse(page.Image1, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(backcolor(), palette.pixelColor(from));
+  sendmouse(page.Image1, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(backcolor(), palette.pixelColor(to));
+  sendmouse(page.Image1, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(backcolor(), palette.pixelColor(to));
+  // With no button held the pointer passes over the palette without picking.
+  sendmouse(page.Image1, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(backcolor(), palette.pixelColor(to));
+}
+
+TEST(ThemePage, APaletteClickChangesTheChosenColourAndNothingElse) {
+  TestClient t;
+  t->startup();
+  ThemePage page(t->themeeditor(), [] { return QStringLiteral("Me"); });
+  page.resize(700, 450);
+  page.show();
+  page.ToolButton34->click();
+  ASSERT_NE(t->themeeditor().themepreview(), nullptr);
+  const QImage& palette = page.Image1->image();
+  const QPoint one(30, 20);
+  const QPoint other = pointofothercolour(palette, one);
+
+  choose(page, "BackColor");
+  click(page.Image1, one);
+  Themevalues expected = t->themeeditor().themepreview()->theme();
+  EXPECT_EQ(toQColor(expected.backcolor), palette.pixelColor(one));
+  choose(page, "Link Color");
+  click(page.Image1, other);
+  const Themevalues after = t->themeeditor().themepreview()->theme();
+  EXPECT_EQ(toQColor(after.linkcolor), palette.pixelColor(other));
+  // Apart from the link colour the whole theme is as it was before the second click.
+  expected.linkcolor = after.linkcolor;
+  EXPECT_TRUE(after == expected);
+  // Back on the first item, the swatch starts from that item's own colour.
+  choose(page, "BackColor");
+  EXPECT_EQ(toQColor(t->themeeditor().swatch()), palette.pixelColor(one));
 }
 
 TEST(ThemePage, DoubleClickingThePreviewSplitterFitsThePreviewNickList) {
